The engine controller benchmarks deal badly with failure. If the core stand-in does not come up, or a mode and node switch sends fewer PUTs than expected, the switch benchmark waits forever. The rule-set benchmark ignores the result of its first refresh and keeps running passes after one has failed. It also judges a pass by the number of downloads that ended, not by the files that arrived.

A failed setup, switch or refresh should end that benchmark with an error saying what went wrong, so that a broken run neither hangs nor passes for a measurement. Successful runs should report the same figures as today.

The worst of these faults is the wait in the switch benchmark. The loop runs as long as puts is below before + putsPerSwitch, and nothing else can end it. The count rises only when the stand-in receives a PUT, so a switch that breaks off early leaves the loop spinning. The done flag does not help, because it is only read once the count has been reached.

The setup makes that outcome easier to reach. The lambda on the core's thread dereferences config without looking at it, and it ignores the result of server->listen. The error text goes into a local variable that nobody reads. The port passed to the configuration comes from freePort, so another process can probably take it before the stand-in binds it. In that case no PUT can arrive at our server and the benchmark hangs without a word.

I start with the setup. The error string moves out of the lambda and is declared before core, so it outlives the thread that writes it. It needs no atomic, because the OwnThread constructor returns only after the lambda has run, and nothing writes the string later. A failed parse or listen returns from the lambda, which leaves port at its initial 0. The main thread then reports the stand-in's own error text through SkipWithError and leaves the function. That return would bypass the reset of the connected preference at the end, so I set the preference back to false there too.

For the wait itself, the obvious alternative is to stop as soon as done is true. I don't want to rely on that, because it assumes that every PUT has been awaited by the time the task ends, and I would have to check that in the controller. A time limit holds either way. I choose ten seconds, which is far more than the milliseconds in which the benchmark reports its figure, so a loaded machine should not trip it. The limit is checked between calls of processEvents, each of which is given 5 ms.

Giving up on the PUTs must not mean giving up on the task. The coroutine writes to done through a pointer into the current iteration, so leaving the loop body at once could let it write to a dead variable. I therefore record whether all PUTs arrived, then either set the iteration time or report the error, and in both cases still wait for done before leaving. This relies on the switch task finishing even when its requests fail, which its contract of never raising and answering false suggests.

Take an iteration that starts with puts at 8. A good switch brings the count to 12, and the time is set from lastPut exactly as now, before the wait for done. If the switch stops after two PUTs, the count stays at 10. The present loop then tests 10 < 12 forever. With the limit, the loop ends after ten seconds, allArrived is false, and the benchmark ends with an error instead of a time.

The rule-set benchmark has the same kind of gap in its setup. ServiceStandin::start answers 0 on failure, and the present code goes on to build a web base from that port. Checking for 0 right after the service thread is up gives a message that names the cause, where the later one could only say that files are missing.

The verdict on a pass also needs sharpening. It compares downloadsDone with kFiles, but RuleSetFiles describes that number as the downloads that ended, which is not the same as downloads that produced a file. Suppose six files are placed and the seventh request ends without a usable answer. If that one is counted too, the present comparison sees 7 == 7 and accepts the pass. I keep the comparison and add a count of the files in the final folder whose size is kSize. In this example that count is 6, so the pass is rejected. The folder is listed after the heartbeat has stopped, so the gap figure is unaffected, and looking at seven files adds next to nothing to a pass that moves seven times 5 MB.

Two callers of refresh need to act on that verdict. The warm-up call drops it, so a broken setup is only noticed in the measured passes. It now ends the benchmark. In the measured loop, SkipWithError alone does not leave a range-based for over state, so the remaining passes still run after a failure. An explicit break stops at the first bad pass.

There is no separate test for a benchmark program, so I would check this by hand. Making listen fail should give the core stand-in message, raising putsPerSwitch to 5 should give the PUT message after ten seconds, and a route that answers with an error status should stop the rule-set benchmark in its first refresh. An unmodified run should complete all its iterations without an error.

@@ -131,12 +131,15 @@
     std::atomic<quint16> port{0};
     std::atomic<int> puts{0};
     std::atomic<Clock::rep> lastPut{0};
+    // Written only while `core` is being constructed and read only afterwards, so it needs no
+    // atomic.
+    QString error;
     OwnThread core([&](QObject *keep) {
-        QString error;
         auto config = ov::standins::CoreConfig::parse(
             ov::test::toJson(ov::test::coreConfig(freePort(), node.serverPort(), secret)), &error);
+        if (!config) return;
         auto *server = new ov::standins::ControllerServer(*config, keep);
-        server->listen(&error);
+        if (!server->listen(&error)) return;
         QObject::connect(server, &ov::standins::ControllerServer::requestArrived, [&](const QByteArray &method, const QString &, const QByteArray &) {
             if (method != "PUT") return;
             // The time is stored before the count goes up, so a main thread that sees the last
@@ -146,6 +149,13 @@
         });
         port = server->port();
     });
+    // The port is still 0 when the configuration was refused or the stand-in could not listen. No
+    // PUT would ever arrive then.
+    if (port == 0) {
+        state.SkipWithError(qUtf8Printable(QStringLiteral("the core stand-in did not start: %1").arg(error)));
+        QCoro::waitFor(ov::prefs::connected.set(false));
+        return;
+    }
 
     auto *manager = ov::ControllerRegistry::shared().findOrPut<ov::VPNManager>([] { return std::make_unique<ov::VPNManager>(); });
     ov::NodeModel jp;
@@ -166,9 +176,19 @@
         // `done` belongs to this iteration and the coroutine writes to it through a pointer, so
         // the iteration also waits for the task to finish after the last PUT has been timed.
         auto switching = awaitDone(box.ovSwitchModeAndNode(), &done);
-        while (puts < before + putsPerSwitch) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::time_point(Clock::duration(lastPut.load())) - start).count());
+        // A switch that breaks off never sends the missing PUTs. A good one takes milliseconds, so
+        // one that is still short after this long has failed.
+        constexpr std::chrono::seconds kSwitchLimit{10};
+        while (puts < before + putsPerSwitch && Clock::now() - start < kSwitchLimit)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        const bool allArrived = puts >= before + putsPerSwitch;
+        if (allArrived)
+            state.SetIterationTime(std::chrono::duration<double>(Clock::time_point(Clock::duration(lastPut.load())) - start).count());
+        else
+            state.SkipWithError("the switch did not send every expected PUT");
+        // Needed after a failure too, since the coroutine still holds the pointer to `done`.
         while (!done) QCoreApplication::processEvents();
+        if (!allArrived) break;
     }
     QCoro::waitFor(ov::prefs::connected.set(false));
 }
@@ -205,6 +225,10 @@
                     [list](const ov::standins::ServiceRequest &, const QString &) { return ov::standins::ServiceReply::json(list); });
         port = s->start();
     });
+    if (port == 0) {
+        state.SkipWithError("the service stand-in did not start");
+        return;
+    }
     ov::OVReqUtils::setWebList({QStringLiteral("http://127.0.0.1:%1/").arg(port.load())});
 
     // Each call downloads into a new folder, so no file from an earlier pass can be reused. It
@@ -222,18 +246,31 @@
         QCoro::waitFor(files.fetchRemoteRuleSet());
         heartbeat.stop();
         *longestGapMs = std::max(*longestGapMs, heartbeat.longestGapMs());
-        return files.downloadsDone() == kFiles;
+        // downloadsDone() counts downloads that ended, which need not have left a file. So the
+        // files are checked as well: each must be in the final folder at its full size.
+        const QFileInfoList placed = QDir(working.filePath(ov::RuleSetFiles::kFinalFolder)).entryInfoList(QDir::Files);
+        const auto whole = std::count_if(placed.begin(), placed.end(),
+                                         [](const QFileInfo &info) { return info.size() == kSize; });
+        return files.downloadsDone() == kFiles && whole == kFiles;
     };
     // The process's first download sets up the network stack once; it is not what a refresh costs.
     double firstGapMs = 0;
-    refresh(&firstGapMs);
+    if (!refresh(&firstGapMs)) {
+        state.SkipWithError("not every file came in the first refresh");
+        return;
+    }
     double longestGapMs = 0;
     // Reset after the first refresh, so that its setup events do not show up in the maxima of the
     // measured passes.
     ov::bench::TimedApplication::longestEventNs = 0;
     CpuTimedApplication::longestEventCpuNs = 0;
-    for (auto _ : state)
-        if (!refresh(&longestGapMs)) state.SkipWithError("not every file came");
+    for (auto _ : state) {
+        if (!refresh(&longestGapMs)) {
+            state.SkipWithError("not every file came");
+            // SkipWithError does not leave a range-based loop by itself.
+            break;
+        }
+    }
     state.counters["first_refresh_gap_ms"] = firstGapMs;
     state.counters["longest_main_thread_gap_ms"] = longestGapMs;
     state.counters["longest_main_thread_event_ms"] = double(ov::bench::TimedApplication::longestEventNs) / 1e6;
